The two tool entry tests each repeat the steps for calling StartFunctionToolMenu: ensuring the application object, keeping the arguments in variables and taking ownership of the result. Only the table test then checks that code and caption are unchanged. Put this call sequence in one place, so that the new-window test verifies the unchanged arguments too. Existing checks and test names must stay.

StartFunctionToolMenu takes its code and caption as non-const QString references, so a test cannot pass it a temporary. Both tests therefore declare named variables, call the entry and wrap the returned pointer in a unique_ptr. Both also need the application object first: the table test gets it from the SetUp of ToolEntryTest, and the other test calls fdktest::EnsureApplication itself. The same preparation is therefore written twice, in two different forms. The check that the arguments are unchanged exists only in AnswersItsCodesOnly, although the header promises it for any call.

I want one function in the anonymous namespace, OpenTool, that owns the whole sequence. It takes both strings by const reference, makes local copies, passes the copies to the entry and compares them with the values it received. QString shares its data implicitly, but a modification through the non-const reference detaches the copy, so the comparison still detects a change. The function returns the unique_ptr, so ownership stays as clear as it is now. Once OpenTool ensures the application object, the fixture needs no SetUp, and ToolEntryTest remains only as the parameterised type under its present name.

The obvious alternative is to make the second test use the fixture as well. That would share only the application setup, and a TEST_P would also run once per table row, which makes no sense for a test about two calls with the code L070. Splitting the table into known and unknown codes would remove the branch on windowClass, but it would leave the repeated call sequence in place. A free function fits both tests without changing how they are registered.

For the table code "L07", the present lines build the QString, get null from the entry, compare both strings and then expect a null window. With OpenTool the same two comparisons run on the copies, and the null unique_ptr goes back to the test, which takes the same branch. For "L070" with an empty caption, the present second test checks nothing about the arguments after the call. With OpenTool it also expects the code still to be "L070" and the caption still to be empty. That is a small gain in coverage, and it follows from the header's statement that neither argument is changed.

The comparisons have to stay EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. This also matches today's behaviour, where a changed argument is reported and the test continues. A failure will now point at a line in OpenTool instead of one in the test, but the messages stay and gtest prints the differing strings. In the second test the first window must still be alive when the second is made, so both results stay in local variables and the comment explaining this remains beside the second call.

@@ -59,24 +59,31 @@
 };
 // clang-format on
 
+// Calls the entry and takes ownership of its answer, which is null for an unknown code.
+std::unique_ptr<QWidget> OpenTool(const QString &code, const QString &caption)
+{
+    // Qt needs an application object before any widget can be made.
+    fdktest::EnsureApplication();
+    // The entry gets copies, so that they can be checked afterwards against the values given here.
+    QString passedCode = code;
+    QString passedCaption = caption;
+    std::unique_ptr<QWidget> window(StartFunctionToolMenu(passedCode, passedCaption));
+
+    EXPECT_EQ(passedCode, code) << "the code is left unchanged";
+    EXPECT_EQ(passedCaption, caption) << "the caption is left unchanged";
+    return window;
+}
+
 class ToolEntryTest : public ::testing::TestWithParam<EntryCase>
 {
-protected:
-    // Qt needs an application object before any widget can be made.
-    void SetUp() override { fdktest::EnsureApplication(); }
 };
 
 TEST_P(ToolEntryTest, AnswersItsCodesOnly)
 {
     const EntryCase &c = GetParam();
-    // Code and caption are kept in variables so that the test can check afterwards that the call
-    // did not alter them.
-    QString code = QString::fromUtf8(c.code);
-    QString caption = QStringLiteral("ツールメニュー");
-    std::unique_ptr<QWidget> window(StartFunctionToolMenu(code, caption));
+    const QString caption = QStringLiteral("ツールメニュー");
+    std::unique_ptr<QWidget> window = OpenTool(QString::fromUtf8(c.code), caption);
 
-    EXPECT_EQ(code, QString::fromUtf8(c.code)) << "the code is left unchanged";
-    EXPECT_EQ(caption, QStringLiteral("ツールメニュー")) << "the caption is left unchanged";
     if (!c.windowClass) {
         EXPECT_EQ(window, nullptr);
         // Ends the test here for unknown codes, as the checks below follow the pointer.
@@ -100,14 +107,12 @@
 
 TEST(ToolEntry, EveryCallMakesANewWindowWithItsOwnCaption)
 {
-    fdktest::EnsureApplication();
-    QString code = QStringLiteral("L070");
-    QString first = QStringLiteral("ツール");
-    QString empty;
-    std::unique_ptr<QWidget> a(StartFunctionToolMenu(code, first));
+    const QString code = QStringLiteral("L070");
+    const QString first = QStringLiteral("ツール");
+    std::unique_ptr<QWidget> a = OpenTool(code, first);
     // The first window is still alive at this point, so two different addresses prove two separate
     // windows.
-    std::unique_ptr<QWidget> b(StartFunctionToolMenu(code, empty));
+    std::unique_ptr<QWidget> b = OpenTool(code, QString());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
